The eval benchmark gives poor explanations when its inputs or its run are not usable. A missing or empty demo seed, or a sample with fewer questions than the benchmark asks for, goes unnoticed until the program has been started. A run killed at the time limit looks like any other failure. The benchmark should stop before measuring on bad inputs, say when the time limit was hit, and include the exit code in other failures.

The setup trusts both of its input files. `test_support::read_file` returns an empty string when a file cannot be opened, so a wrong `ASKDB_DEMO_SEED` passes empty SQL to `create_database_from_sql`, and a wrong `ASKDB_EVAL_SAMPLE` gives a loop that scripts no question at all. Neither case is checked here, so the benchmark goes on to start the program. Whatever error then appears probably comes from a later stage and does not point at the file that caused it.

A sample that exists but is too short is the subtler case. The benchmark is built around `kQuestions`, and the expected number of model calls probably rests on it too, so a shorter sample would most likely surface as a complaint about model calls. Counting the scripted lines and comparing the count with `kQuestions` catches both the missing sample and the short one with a single condition. I considered scaling the ideal time to the number of questions found, but then figures from different samples would carry the same benchmark name and could not be compared. Refusing to measure is the more honest result.

After the run, the first condition is `r.exit_code != 0`, and its message holds nothing but a fixed prefix and `r.err`. `ProcessResult` documents that a child ended by a signal gets 128 plus the signal number, and `ProcessOptions` that a child which exceeds the timeout is killed with SIGKILL and has `timed_out` set. A hung run therefore arrives with exit code 137, and if it wrote nothing to standard error, the report is just "askdb eval failed: " with no reason after it. I test `timed_out` first, because the exit code condition would otherwise catch that case, and I take the limit in the message from `options.timeout` so that the two cannot disagree. For the remaining failures I add the exit code, which also makes a crash with empty standard error recognisable.

As an example, take a sample with 12 non-empty lines. At present all 12 are scripted and the setup simply continues. With the new check, 12 is less than 40, so the benchmark is skipped with a message that names the sample and says that it has 12 questions where 40 are needed. A sample with exactly 40 lines passes, and so does a longer one, since the comparison is a strict less-than. Blank lines are skipped before the counter, so a trailing newline does not count as a question.

Both setup checks call `SkipWithError` and return, the same pattern that the exit code branch already uses. They run before the timing starts, so a valid run is measured as before. A check by hand should point each path at a missing file, cut the sample to 39 questions, and lower the timeout far enough to kill the child. In each case the reported error should name the actual cause.

@@ -34,16 +34,32 @@
 void BM_EvalFortyQuestions(benchmark::State& state, bool sandbox) {
   test_support::TempDir dir;
   const fs::path db = dir.path() / "shop.db";
-  sql_database::create_database_from_sql(db.string(), test_support::read_file(ASKDB_DEMO_SEED));
+  // read_file gives "" for a file that is not there.
+  const std::string seed = test_support::read_file(ASKDB_DEMO_SEED);
+  if (seed.empty()) {
+    state.SkipWithError((std::string("the demo seed is missing or empty: ") + ASKDB_DEMO_SEED).c_str());
+    return;
+  }
+  sql_database::create_database_from_sql(db.string(), seed);
   test_support::FakeChatServer server;
   test_support::ScriptedModel model(server);
   std::istringstream lines(test_support::read_file(ASKDB_EVAL_SAMPLE));
+  int questions_found = 0;
   for (std::string line; std::getline(lines, line);) {
     if (line.empty()) continue;
     const Value q = Value::parse(line);
     test_support::ScriptedModel::Script script;
     script.sql = {q["sql"].get<std::string>()};
     model.set_script(q["question"].get<std::string>(), script);
+    ++questions_found;
+  }
+  // The ideal time and the expected number of model calls hold for kQuestions questions only.
+  if (questions_found < kQuestions) {
+    state.SkipWithError((std::string("the sample ") + ASKDB_EVAL_SAMPLE + " has " +
+                         std::to_string(questions_found) + " questions, the benchmark needs " +
+                         std::to_string(kQuestions))
+                            .c_str());
+    return;
   }
   model.set_delay(kModelLatency);
 
@@ -78,8 +94,18 @@
     const auto r = test_support::run_process(argv, options);
     seconds = std::chrono::duration<double>(Clock::now() - started).count();
     state.SetIterationTime(seconds);
+    // A child killed at the time limit has a non-zero exit code too, so this comes first.
+    if (r.timed_out) {
+      const auto limit = std::chrono::duration_cast<std::chrono::seconds>(options.timeout);
+      state.SkipWithError(("askdb eval was killed at the time limit of " +
+                           std::to_string(limit.count()) + " s: " + r.err)
+                              .c_str());
+      return;
+    }
     if (r.exit_code != 0) {
-      state.SkipWithError(("askdb eval failed: " + r.err).c_str());
+      state.SkipWithError(
+          ("askdb eval failed with exit code " + std::to_string(r.exit_code) + ": " + r.err)
+              .c_str());
       return;
     }
     summary = Value::parse(r.out);
